CuentaIVADF gives the discount account a fallback in the settings, but the IVA, Ganancias and Ingresos Brutos retention accounts have none. They come out empty when their TA_CUENTASIVA columns are blank or the table has no row, so a receipt or payment order has no account to recognise those retentions by.

Let an installation name these accounts in the settings, separately for each side: CuentaRetIVASufrida, CuentaRetGanSufrida and CuentaRetIIBBSufrida for receipts; CuentaRetIVAPracticada, CuentaRetGanPracticada and CuentaRetIIBBPracticada for payment orders. Filled columns must still win, and without these settings the results must stay as they are today.

CuentaIVADF works out four accounts for one side, and it treats them unequally. The discount account reads the side's DESCUENTO column and, if that is blank, the setting held in clave. Each retention account reads the side's column, then a CFI_ column through conRespaldo, and stops there. If both columns are blank, the caller receives an empty text and the installation has no other place to name the account.

The case of no row shows the same difference more sharply. The step guarded by "if (fila) return;" clears CuentaIVA, CuentaIIBB and CuentaGanancias, reads only CuentaDescuento from the settings, and leaves through SaleDeRutina. An installation that never fills TA_CUENTASIVA can therefore configure its discount account but none of its retention accounts. I want both cases to end in the same fallback, because a setting that works with a blank row but not with an empty table would be confusing.

The settings have to be separate for receipts and payment orders. The retentions a company suffers when it collects and those it practises when it pays normally belong to different ledger accounts, and the CB_ and PG_ columns already keep the sides apart. The discount setting also depends on EsRecibo. One shared setting per tax would only repeat what the CFI_ columns offer. That makes six keys, and none of them is longer than CuentaDesCuentosObtenidos, which is already in use, so they probably fit the settings table wherever the present key does.

Each retention now needs four names: its own column without the prefix, the shared column, and one setting for each side. Passing four strings at every call would make it easy to pair a column with the wrong setting, so I group them in a small CuentaRetencion structure with one constant per tax. The lambda that replaces conRespaldo takes that structure and tries the three sources in order. The column names stay exactly as they are.

For the empty table, the obvious choice is to keep the special step and add three settings reads to it. That would write the choice of side and the fallback twice. Instead, I let columna return an empty text when fila holds no row. The ordinary steps then find blank columns and reach the settings by themselves, the discount step included, so the special step has no work left. This also removes a weak point: columna dereferences fila without a check and is safe only because an earlier step leaves the routine.

A missing key needs care, because Cfg returns one blank for it and not an empty text. If I passed that on, an account that is empty today would become " ", and a caller testing it with isEmpty would take it for a real code. CuentaDeAjuste therefore trims what Cfg returns. This also matches the retention columns, which are trimmed. I do not use the helper for the discount account: its setting reaches the caller untrimmed today, and changing that is not part of this request.

Take a receipt whose row has CB_RETIVA as two blanks and CFI_RETPERC empty, with CuentaRetIVASufrida set to " 1.1.05 ". The present lines trim the first column to an empty text, read the second, and give CuentaIVA as "". The new lines find both blank, read the setting and give "1.1.05". If CB_RETIVA holds " 1140 " instead, both the present and the new lines give "1140", and the setting is not read.

Now take a payment order with an empty TA_CUENTASIVA and only CuentaRetGanPracticada set, to "2.1.07". Today CuentaGanancias is cleared and the routine leaves with "". With the new lines it becomes "2.1.07", while CuentaIVA and CuentaIIBB find blank settings and stay empty. CuentaDescuento still comes from Cfg(clave), now through the discount step's own isEmpty test. If the table read fails and the operator chooses Ignore, fila is also empty, so the result is the same as for an empty table.

The signature does not change, so generador_recibos.cpp and entradas_impresion.cpp compile as they are and receive a filled account only where they receive an empty one today and the setting exists. The extra cost is at most three settings reads, made only for retentions whose columns are both blank. A settings read that fails is reported by Cfg itself, as already happens for the discount account.

A test should pin down the order of the sources on both sides: own column, then shared column, then setting. It should also cover an empty table with the settings present, and the same table with the settings missing, where the three retention accounts must be truly empty and not one blank. One more case should set only the receipt keys and ask for a payment order, to show that the sides do not mix. A value with blanks around it checks the trimming.

@@ -4,7 +4,9 @@
  * share a path: a search helper chooses the code to look up, BuscaCuenta reads the ma_cuentas row,
  * and the group routine writes the outputs and compares MedioDePago. CuentaIVADF stands apart: it
  * runs as a list of steps that share one table row through a local variable, so their order
- * matters. Nothing is cached, so asking twice about one account reads it twice.
+ * matters: the row is read first, and each account then comes from its columns or, when those are
+ * blank or there is no row, from a setting. Nothing is cached, so asking twice about one account
+ * reads it twice.
  */
 #include "printing/receipt_tables/clasificadores_cuentas.h"
 
@@ -28,6 +30,10 @@
 {
     return DLL_Utilidades::ValorNoNulo(rs.valor(QLatin1StringView(columna))).toString();
 }
+
+// A retention account kept in the settings. Trimmed because Cfg gives one blank for a missing key,
+// and callers must see that as no account.
+QString CuentaDeAjuste(const char *clave) { return Cfg(QString::fromLatin1(clave)).trimmed(); }
 
 // The account's row by one of its codes; false when there is none. A
 // failed read raises the data component's error.
@@ -99,6 +105,21 @@
     return si;
 }
 
+// Where CuentaIVADF finds one retention account, in the order tried: the side's own column (named
+// here without its CB_ or PG_), the column both sides share, and the side's setting.
+struct CuentaRetencion {
+    const char *propia;
+    const char *comun;
+    const char *ajusteRecibo;
+    const char *ajusteOrden;
+};
+
+constexpr CuentaRetencion kRetencionIVA{"RETIVA", "CFI_RETPERC", "CuentaRetIVASufrida", "CuentaRetIVAPracticada"};
+constexpr CuentaRetencion kRetencionGanancias{"RETGAN", "CFI_RETIGAN", "CuentaRetGanSufrida",
+                                              "CuentaRetGanPracticada"};
+constexpr CuentaRetencion kRetencionIIBB{"RETIB", "CFI_RETIBTOS", "CuentaRetIIBBSufrida",
+                                         "CuentaRetIIBBPracticada"};
+
 } // namespace
 
 void CuentaIVADF(QString &CuentaIVA, QString &CuentaIIBB, QString &CuentaGanancias, QString &CuentaDescuento,
@@ -107,14 +128,16 @@
     const QString clave = EsRecibo ? QStringLiteral("CuentaDesCuentosOtorgados") : QStringLiteral("CuentaDesCuentosObtenidos");
     const QString lado = EsRecibo ? QStringLiteral("CB_") : QStringLiteral("PG_");
     std::optional<FilaComprobante> fila;
-    // Reads through fila without checking it, so a row must be there; that is why the step for an
-    // empty table comes before the column steps.
-    const auto columna = [&](const QString &nombre) { return fila->texto(nombre).trimmed(); };
-    // For a receipt, "RETIVA" reads CB_RETIVA and, if that is blank, CFI_RETPERC; for a payment
-    // order it starts from PG_RETIVA.
-    const auto conRespaldo = [&](const QString &propia, const char *respaldo) {
-        const QString valor = columna(lado + propia);
-        return valor.isEmpty() ? columna(QLatin1StringView(respaldo)) : valor;
+    // With no row every column reads as blank, so an empty table falls back on the settings just
+    // as a row with blank columns does.
+    const auto columna = [&](const QString &nombre) { return fila ? fila->texto(nombre).trimmed() : QString(); };
+    // For a receipt, kRetencionIVA reads CB_RETIVA, then CFI_RETPERC, then the setting
+    // CuentaRetIVASufrida; for a payment order PG_RETIVA, CFI_RETPERC and CuentaRetIVAPracticada.
+    const auto retencion = [&](const CuentaRetencion &r) {
+        QString valor = columna(lado + QLatin1StringView(r.propia));
+        if (valor.isEmpty()) valor = columna(QLatin1StringView(r.comun));
+        if (valor.isEmpty()) valor = CuentaDeAjuste(EsRecibo ? r.ajusteRecibo : r.ajusteOrden);
+        return valor;
     };
     EjecutaPasos(QStringLiteral("CuentaIVADF"), {
         [&] {
@@ -130,19 +153,11 @@
             const QVector<FilaComprobante> filas = FilaComprobante::LeeTodas(rs);
             if (!filas.isEmpty()) fila = filas.first();
         },
-        [&] {
-            // Also reached with no row when the read failed and the user chose to ignore it; the
-            // accounts then come out as for an empty table.
-            if (fila) return;
-            CuentaIVA.clear();
-            CuentaIIBB.clear();
-            CuentaGanancias.clear();
-            CuentaDescuento = Cfg(clave);
-            SaleDeRutina();
-        },
-        [&] { CuentaIVA = conRespaldo(QStringLiteral("RETIVA"), "CFI_RETPERC"); },
-        [&] { CuentaGanancias = conRespaldo(QStringLiteral("RETGAN"), "CFI_RETIGAN"); },
-        [&] { CuentaIIBB = conRespaldo(QStringLiteral("RETIB"), "CFI_RETIBTOS"); },
+        // Also reached with no row when the read failed and the user chose to ignore it; the
+        // accounts then come out as for an empty table.
+        [&] { CuentaIVA = retencion(kRetencionIVA); },
+        [&] { CuentaGanancias = retencion(kRetencionGanancias); },
+        [&] { CuentaIIBB = retencion(kRetencionIIBB); },
         [&] {
             CuentaDescuento = columna(lado + QStringLiteral("DESCUENTO"));
             if (CuentaDescuento.isEmpty()) CuentaDescuento = Cfg(clave);
